The scaled label test in the TextBlit suite only asks whether scaled labels are supported on an RGB888 surface. It never draws one, so a wrong texel, blend or clip cut in the scaled drawing itself would pass unnoticed, although the test's name promises a comparison with SDL.

Please have the test draw labels at other sizes than their own, both shrunk and enlarged, inside the surface, whole and cut by a clip, in several tints. The result must match SDL's software renderer byte for byte after each draw, and a mismatch should say which case failed.

ScaledLabelsAreDrawnAsSdlCopiesThem creates an 8 by 8 RGB888 surface, calls TakesScaled on it and frees it. Apart from the assertion that the surface was made, the only check is that the answer is true. No label is drawn, so the test name claims more than the body verifies. TextBlit has a public DrawScaled, whose header says that it copies glyphs onto a rectangle as SDL_RenderCopyF of their texture would, and this test never calls it.

The verdict is useful but indirect. TakesScaled is the class judging itself, once, by a comparison of its own. If that comparison used too few sizes or clips, it could answer yes while DrawScaled picked a wrong texel in a case it did not try. A test that draws independently and compares the bytes closes that gap. I keep the verdict as the first step and make it an ASSERT, because comparing pixels makes no sense on an SDL that scales by another rule.

The method is the one the file header already describes: two surfaces start with the same noise, SDL draws on one, TextBlit draws on the other, and memcmp decides after each draw. I could instead compute the expected nearest texels in the test, but that would write SDL's rounding down a second time and pin my reading of it. Asking the real renderer avoids that. I also keep this apart from the unscaled cases, since DrawScaled has its own verdict and takes an SDL_FRect where Draw takes two integers.

For the glyphs I reuse Noise on a 37 by 19 ARGB8888 surface and then force the colour bits to white, because the header describes white texels with alpha. Plain noise would make fully transparent and fully opaque texels rare, so I set one texel in four to each. A noise value of 0x8034a1c7 at index 2 becomes 0x80ffffff, while index 4 becomes 0x00ffffff and index 5 becomes 0xffffffff whatever the noise was. With 37 texels to a row the pattern shifts by one from row to row, so it does not line up in columns that a scaling step might skip together.

Three sizes cover different needs. 18.5 by 9.5 shrinks the label and carries fractions, as a label shrinking with distance probably would; 52 by 30 enlarges it; 37 by 12 keeps the width and changes only the height. I leave out 37 by 19, because the header offers the scaled path for labels of another size than their pixels'. The largest size at (40, 30) ends at x = 92 and y = 60, inside 96 by 64, so the clip is what cuts a label and a failure points at the scaling, the blend or the clip.

Take the 18.5 by 9.5 label at (5.5, 7.25) under the clip {10, 12, 40, 20}. Today that case draws nothing, and the test passes as soon as TakesScaled says yes. With the comparison in place, both sides receive the same rectangle and the same clip, and the label starts left of and above the clip, so its first columns and rows have to be cut exactly as SDL cuts them. At (40, 30) the same clip ends at x = 50 and y = 32, so only a corner of the label is left. The clip 12 pixels wide misses that label entirely, and there neither side should change a byte.

All the clips lie within the surface, so they can go to DrawScaled directly, and the whole surface serves as the clip for the uncut case. The three tints are plain white, an opaque colour and a colour with alpha 128, which exercises the colour and alpha mods. As in the unscaled comparison, SDL_RenderFlush has to run before memcmp, because SDL queues its commands.

The comment at the top of the file says that two shorter tests only ask which surfaces are taken. That stops being true, so it has to say that scaled labels are drawn as well and that one shorter test remains. A failure message should give the tint, the size, the place and the clip, since the first mismatch ends the test and those values identify the draw.

@@ -2,8 +2,8 @@
  * Checks TextBlit against SDL's own software renderer: both draw the same labels on surfaces that
  * start with the same noise, and the bytes must match after each draw. The surfaces are not reset
  * between draws, so later labels blend over earlier ones, and the first mismatch ends the test.
- * Two shorter tests ask TextBlit which surfaces it will take, the question to settle before it
- * draws.
+ * Labels are drawn at their own size and scaled. One shorter test asks TextBlit which surfaces it
+ * will take, the question to settle before it draws.
  */
 #include "engine/sdl/text_blit.h"
 
@@ -98,13 +98,59 @@
   SDL_FreeSurface(ours);
 }
 
-// Labels scaled (a world label shrinking with distance) are SDL's nearest texels too.
+// Labels scaled (a world label shrinking with distance) are SDL's nearest texels too: shrunk and
+// enlarged, whole and cut by a clip, they leave the same bytes.
 TEST(TextBlitTest, ScaledLabelsAreDrawnAsSdlCopiesThem) {
-  SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
-  ASSERT_TRUE(window);
+  std::mt19937 random(12);
+  SDL_Surface* sdl = Noise(SDL_PIXELFORMAT_RGB888, kWidth, kHeight, random);
+  SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+  ASSERT_TRUE(sdl && ours);
+  std::memcpy(ours->pixels, sdl->pixels, static_cast<std::size_t>(sdl->pitch) * kHeight);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdl);
+  ASSERT_TRUE(renderer) << SDL_GetError();
   TextBlit blit;
-  EXPECT_TRUE(blit.TakesScaled(window)) << "this SDL scales labels by another rule";
-  SDL_FreeSurface(window);
+  ASSERT_TRUE(blit.TakesScaled(ours)) << "this SDL scales labels by another rule";
+
+  SDL_Surface* glyphs = Noise(SDL_PIXELFORMAT_ARGB8888, 37, 19, random);
+  ASSERT_TRUE(glyphs);
+  // White texels: one in four transparent, one in four opaque, the rest with the noise's alpha.
+  auto* texels = static_cast<std::uint32_t*>(glyphs->pixels);
+  for (int i = 0; i < glyphs->pitch / 4 * glyphs->h; ++i) {
+    texels[i] = i % 4 == 0 ? 0x00ffffffu : i % 4 == 1 ? 0xffffffffu : texels[i] | 0x00ffffffu;
+  }
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, glyphs);
+  ASSERT_TRUE(texture);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+
+  const SDL_Color tints[] = {{255, 255, 255, 255}, {255, 220, 0, 255}, {30, 200, 255, 128}};
+  // Every size fits the surface at both places, so only the clips cut a label.
+  const SDL_FPoint sizes[] = {{18.5f, 9.5f}, {52.0f, 30.0f}, {37.0f, 12.0f}};
+  const SDL_FPoint places[] = {{5.5f, 7.25f}, {40.0f, 30.0f}};
+  const SDL_Rect clips[] = {{0, 0, kWidth, kHeight}, {10, 12, 40, 20}, {0, 0, 12, kHeight}};
+  for (const SDL_Color& tint : tints) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+    for (const SDL_FPoint& size : sizes) {
+      for (const SDL_FPoint& at : places) {
+        for (const SDL_Rect& clip : clips) {
+          const SDL_FRect dst{at.x, at.y, size.x, size.y};
+          SDL_RenderSetClipRect(renderer, &clip);
+          SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+          SDL_RenderFlush(renderer);
+          TextBlit::DrawScaled(ours, clip, glyphs, dst, tint);
+          ASSERT_EQ(std::memcmp(sdl->pixels, ours->pixels, static_cast<std::size_t>(sdl->pitch) * kHeight), 0)
+              << "tint " << int{tint.r} << "," << int{tint.g} << "," << int{tint.b} << "," << int{tint.a} << " size "
+              << size.x << " by " << size.y << " at (" << at.x << ", " << at.y << ") clip " << clip.x << "," << clip.y
+              << "," << clip.w << "," << clip.h;
+        }
+      }
+    }
+  }
+  SDL_DestroyTexture(texture);
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(glyphs);
+  SDL_FreeSurface(sdl);
+  SDL_FreeSurface(ours);
 }
 
 TEST(TextBlitTest, OtherFormatsAreLeftToSdl) {
